The active-speaker choice misses people and stalls. When two remote users report the same volume and the later one is hidden, the earlier one is passed over. A report whose loud users are all hidden still starts the switch interval, so nobody can be chosen until it runs out. Setting the system clock back blocks the choice until the clock catches up. A speaker who leaves the channel or mutes also keeps holding others back. In these cases the loudest visible user should be picked promptly. Audio statistics, the volume floor and the normal interval should stay as they are.

The choice of the active speaker starts in onRemoteAudioVolumeIndication. It builds the statistics list, collects the entries above kSpeakerVolumeFloor, tells the statistics listener, and then asks whether enough seconds have passed since lastSpeakerTime_. If so, it passes the candidates to chooseActiveSpeaker, which takes the first one that has a listed, non-hidden member. I see four places where this loses a candidate or waits for no good reason.

The first is the container. The candidates sit in a std::map from volume to uid, filled with loudest[entry.volume] = entry.uid, so a second entry of the same volume overwrites the first. That is harmless while the later user is visible. If the later one has kHiddenRole, chooseActiveSpeaker rejects it, and the earlier user with the same volume is no longer there to be tried.

Take a report with uid 7 at volume 60, uid 9 at 60 and uid 4 at 20, where uid 9 is hidden. At present the map holds 60 for uid 9 and 20 for uid 4, so uid 9 is skipped and uid 4 becomes the speaker, although uid 7 is three times as loud. With both entries of volume 60 kept, the order is 9, 7, 4, and uid 7 is chosen.

A std::multimap solves this with little change. It keeps entries with equal keys in insertion order, so walking it backwards gives descending volume and, within one volume, the later entry first. That preserves today's rule that the later entry wins when both are visible. Sorting a vector would also work, but it would need an explicit tie rule to reach the same order.

The second is where the time is stored. lastSpeakerTime_ is set to now before chooseActiveSpeaker runs, whatever that function finds. chooseActiveSpeaker returns nothing, so the caller cannot tell whether a choice was made. I move the assignment next to activeSpeaker_ = found, so that only an actual choice starts the interval. This also leaves the member function's signature alone, which matters because the header does not change with this work.

With an interval of 6 seconds, which is the default in GlobalSettings, suppose a report at second 100 contains only a hidden user at volume 50, and no earlier choice is holding. Today that report sets lastSpeakerTime_ to 100, so a visible user at volume 40 in a report at 102 is held back, since 2 is less than 6. Afterwards the report at 100 leaves the time untouched and the one at 102 picks the visible user.

The third is the clock. std::time follows the system clock, so now can be smaller than the stored value. If the last choice was at 5000 and the clock is then set back to 1400, since_last is -3600. That is below the interval, and the choice stays blocked until the clock reads 5006. I treat a negative difference as an elapsed interval. The choice made then stores the new, smaller time, and the following comparisons are normal again.

I considered std::chrono::steady_clock for this. It would avoid the negative difference altogether, but lastSpeakerTime_ is a member of the service and other code may read or set it as a std::time value, which I would have to check first. Its initial value of 0 also works only because wall-clock seconds are large. Shortly after a boot, a steady clock could still be below the interval.

The fourth concerns the speaker who has stopped. onUserLeft marks the member as left and removes it without touching lastSpeakerTime_, and onUserAudioMute only logs. The interval exists to stop the picture from jumping between people who are talking, so it serves no purpose once the current speaker is gone or muted. In both handlers I set lastSpeakerTime_ back to 0, the value it starts with, but only when the user concerned is the speaker named in the current record.

For example, a speaker is chosen at 200 and mutes at 201, and a report at 202 has another visible user at volume 30. Today the difference is 2 and the choice is held back until 206. Afterwards the stored value is 0, so the report at 202 chooses that user. I do not clear the speaker on mute: the old one stays until someone else is loud enough, which matches the rule that the previous speaker remains when there is no candidate.

The order inside onUserLeft matters. onMemberRemoved probably clears the active speaker from the record, so the comparison has to come before it, at the point where the account is already read for markLeft. An earlier session of a uid that is still in the channel returns before that point, so it releases nothing. The mute handler takes memberLock_ because it reads record_, and it does nothing further on an unmute. One case remains imperfect: a report measured before the mute but delivered after it can choose the muted user again and start a new interval.

To keep the handler readable, I split the work into small file-local functions: one reads the report, one orders the candidates, one answers whether the interval still holds, and one finds the first visible member of a uid. The last one returns as soon as it finds a match, so the found.reset() and its warning comment are no longer needed. findMemberByUid is public and const, so reading the report needs no new member. An unknown uid still voids the whole report before any listener is told.

The order of events towards the host does not move. The statistics are still told before the gate, so a held-back report delivers its list as today. A volume of 10 is still no candidate and 11 still is. A difference equal to the interval still permits a choice, so with an interval of 3 and a choice at 100, the report at 102 waits and the one at 103 does not.

Tests should pin the equal-volume case both ways: the later visible user wins, and the earlier one is used when the later is hidden. They should also check that a report with only hidden users does not delay the next choice, and that an ordinary choice still does. For leave and mute, one test with the current speaker and one with somebody else would show that only the speaker's own event releases the wait. The clock case needs a controllable time source to be tested cleanly, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // The meeting service's media-channel events, on thread 3: the own join and leave of the channel,
 // its loss, remote users joining and leaving, video start and stop, the remote audio report with
 // the active-speaker choice, statistics, network quality and externally rendered frames.
+#include <cstdint>
 #include <ctime>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 // The floor is exclusive: an entry at volume 10 still goes into the audio report but is no
 // candidate for active speaker, one at 11 is.
 constexpr int kSpeakerVolumeFloor = 10;
+// The value lastSpeakerTime_ starts with. Stored again, it lets the next report choose at once.
+constexpr int64_t kNoSpeakerHold = 0;
 constexpr int kReasonLeft = 1;
 constexpr int kReasonEndedBySelf = 2;
 
@@ -33,6 +37,72 @@
   std::shared_ptr<RovorivService> service = KitMeetingService();
   if (service)
     service->onRenderVideoFrame(uid, frame, static_cast<const CanvasEntry*>(user_data), sub_stream);
+}
+
+int64_t NowSeconds() {
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// True while the last choice of an active speaker holds back the next one. time() counts whole
+// seconds, so the switch interval is compared in seconds. With an interval of 3 and the last
+// choice at 100, a report at 102 makes no choice and one at 103 does.
+bool IsSpeakerHeld(int64_t last_choice, int64_t now, int64_t interval) {
+  const int64_t since_last = now - last_choice;
+  // Below 0 the system clock was set back after the choice. How long ago the choice was is unknown
+  // then, and waiting for the clock to catch up could take hours.
+  if (since_last < 0) return false;
+  return since_last < interval;
+}
+
+// One remote audio report: what the statistics listener is told, and the entries that are loud
+// enough for the active speaker.
+struct AudioReport {
+  std::list<OVRemoteAudioStats> stats;
+  // volume -> uid. Entries of one volume are all kept, in the order of the report, because any of
+  // them may turn out to be hidden.
+  std::multimap<int, uint64_t> loud;
+};
+
+// Fills `report` from the engine's entries; false when one of the uids has no known member.
+bool ReadAudioReport(const RovorivService& service, const ovrtc::RemoteAudioStats* stats,
+                     unsigned int count, AudioReport* report) {
+  for (unsigned int i = 0; stats && i < count; ++i) {
+    const ovrtc::RemoteAudioStats& entry = stats[i];
+    std::shared_ptr<MemberInfo> member = service.findMemberByUid(entry.uid);
+    if (!member) return false;
+    report->stats.push_back(
+        {member->getAccountId(), entry.quality, entry.packetLossRate, entry.volume});
+    if (entry.volume > kSpeakerVolumeFloor) report->loud.emplace(entry.volume, entry.uid);
+  }
+  return true;
+}
+
+// The map sorts by ascending volume; reading it backwards puts the loudest first, so 12, 75 and 40
+// become 75, 40, 12. Of entries with one volume the later one comes first.
+std::vector<std::pair<int, uint64_t>> LoudestFirst(const std::multimap<int, uint64_t>& loud) {
+  return std::vector<std::pair<int, uint64_t>>(loud.rbegin(), loud.rend());
+}
+
+// The first of `members` whose role is not hidden, or null.
+template <typename Members>
+std::shared_ptr<MemberInfo> FirstVisibleMember(const Members& members) {
+  for (const auto& member : members) {
+    std::shared_ptr<MemberInfo> info = AsMemberInfo(member);
+    if (info && info->getRoleType() != kHiddenRole) return info;
+  }
+  return nullptr;
+}
+
+// True when `record` names that account as the active speaker. The caller holds the member lock,
+// which guards the service's record pointer.
+bool IsActiveSpeaker(const std::shared_ptr<RovorivInfo>& record, const std::string& account_id) {
+  bool is_speaker = false;
+  if (record) {
+    record->update([&](const RovorivFields& room) {
+      is_speaker = room.activeSpeakerAccountId == account_id;
+    });
+  }
+  return is_speaker;
 }
 
 // Turns the engine's reason into the one onRovorivFinished gets with kRovorivDropped. Three values
@@ -159,7 +229,11 @@
   // The account is looked up before onMemberRemoved, while the member can still be found; a uid
   // with no listed member is marked with an empty account.
   std::shared_ptr<IOVInRoomUserInfo> member = members_->findByUid(uid);
-  pushedChanges_.markLeft(uid, member ? member->getAccountId() : std::string());
+  const std::string account_id = member ? member->getAccountId() : std::string();
+  pushedChanges_.markLeft(uid, account_id);
+  // A speaker who is gone holds nobody back: the next report may choose at once. This too is
+  // tested before the removal, while the record still names the speaker.
+  if (member && IsActiveSpeaker(record_, account_id)) lastSpeakerTime_ = kNoSpeakerHold;
   onMemberRemoved(uid);
   // onJoinChannel makes the helper on a successful join, so it may still be null here.
   if (subscribeHelper_) subscribeHelper_->removeUser(uid);
@@ -168,6 +242,13 @@
 void RovorivService::onUserAudioMute(uint64_t uid, bool mute) {
   KIT_LOG(ALOG_LEVEL_INFO) << "OvRTC user audio mute, uid: " << uid << ", is mute: " << mute
                            << ALOGEnd();
+  if (!mute) return;
+  std::lock_guard<KitRecursiveMutex> hold(memberLock_);
+  std::shared_ptr<MemberInfo> member = findMemberByUid(uid);
+  // A muted speaker stays the active one until another is chosen, but no longer delays that choice.
+  if (member && IsActiveSpeaker(record_, member->getAccountId())) {
+    lastSpeakerTime_ = kNoSpeakerHold;
+  }
 }
 
 void RovorivService::onUserVideoStart(uint64_t uid, int) {
@@ -230,30 +311,19 @@
 
 void RovorivService::onRemoteAudioVolumeIndication(const ovrtc::RemoteAudioStats* stats,
                                                    unsigned int count) {
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // time() counts whole seconds, so the switch interval is compared in seconds. With an interval
-  // of 3 and the last choice at 100, a report at 102 makes no choice and one at 103 does.
-  const int64_t since_last = now - lastSpeakerTime_.load();
   OVSettingService* settings = KitSettingService();
   if (!settings) return;
-  std::list<OVRemoteAudioStats> report;
-  std::map<int, uint64_t> loudest;  // volume -> uid; a later entry of one volume wins
-  for (unsigned int i = 0; stats && i < count; ++i) {
-    const ovrtc::RemoteAudioStats& entry = stats[i];
-    std::shared_ptr<MemberInfo> member = findMemberByUid(entry.uid);
-    // One uid nobody knows voids the whole report.
-    if (!member) return;
-    report.push_back({member->getAccountId(), entry.quality, entry.packetLossRate, entry.volume});
-    if (entry.volume > kSpeakerVolumeFloor) loudest[entry.volume] = entry.uid;
-  }
-  tellStats([=](IOVInRoomStatsListener* listener) { listener->onRemoteAudioVolumeStats(report); });
+  AudioReport report;
+  // One uid nobody knows voids the whole report.
+  if (!ReadAudioReport(*this, stats, count, &report)) return;
+  tellStats([entries = std::move(report.stats)](IOVInRoomStatsListener* listener) {
+    listener->onRemoteAudioVolumeStats(entries);
+  });
   // The statistics were told above, so this gate holds back the speaker choice only.
-  if (loudest.empty() || since_last < settings->getFocusSwitchInterval()) return;
-  lastSpeakerTime_ = now;
-  // The map sorts by ascending volume; reading it backwards puts the loudest first, so 12, 75 and
-  // 40 become 75, 40, 12.
-  std::vector<std::pair<int, uint64_t>> ordered(loudest.rbegin(), loudest.rend());
-  chooseActiveSpeaker(ordered);
+  if (report.loud.empty()) return;
+  const int64_t interval = settings->getFocusSwitchInterval();
+  if (IsSpeakerHeld(lastSpeakerTime_.load(), NowSeconds(), interval)) return;
+  chooseActiveSpeaker(LoudestFirst(report.loud));
 }
 
 // Walks the candidates from loudest to quietest and takes the first with a listed member whose
@@ -261,16 +331,13 @@
 void RovorivService::chooseActiveSpeaker(const std::vector<std::pair<int, uint64_t>>& loudest) {
   std::lock_guard<KitRecursiveMutex> hold(memberLock_);
   for (const auto& volume_uid : loudest) {
-    std::shared_ptr<MemberInfo> found;
-    for (const auto& member : members_->allWithUid(volume_uid.second)) {
-      found = AsMemberInfo(member);
-      if (found && found->getRoleType() != kHiddenRole) break;
-      // Without this reset a hidden member checked last would stay in found and be chosen after
-      // the loop.
-      found.reset();
-    }
+    std::shared_ptr<MemberInfo> found =
+        FirstVisibleMember(members_->allWithUid(volume_uid.second));
     if (!found) continue;
     activeSpeaker_ = found;
+    // The switch interval starts with a choice that was made. Candidates who are all hidden leave
+    // the time alone, so the next report may choose.
+    lastSpeakerTime_ = NowSeconds();
     const MemberFields fields = found->read();
     if (record_) {
       record_->update([&](RovorivFields& room) { room.activeSpeakerAccountId = fields.accountId; });
